Several checks in the row list's JSON tests pass even when the behaviour they name is broken. The pre-encoded case uses text that ordinary encoding would also produce. The key-order case claims every depth but has no object inside an array. The non-finite rows have one such number per container, so stopping after the first goes unseen. Null is only read into a list that is already absent, the rows read back are judged by their text alone, and the refused inputs have no bad element after a good one. Make these checks able to fail for the right reason, without dropping what they verify today.

The problem is in the tests' inputs rather than in the code under test. Each check compares the right things, but with data for which a broken implementation gives the same answer as a correct one. I go through the inputs, ask which fault each check is meant to catch, and change the data until that fault would show. The expectations rest on what data_type.h, json_fields.h and json_writer.h promise.

The pre-encoded case is the clearest example. Its text is [{"0":1}], which has one key and no spaces. If the writer decoded that text and encoded it again, the result would still be [{"0":1}], so the check cannot tell passing through from re-encoding. With [{"b": 1, "a": 2}] the two differ: re-encoding gives [{"a":2,"b":1}], while text written as it is keeps its spaces and its order. The header of DataType promises the latter, and the case goes through both base::ToJson and MarshalJSON, so both are held to it.

The case named "keys in byte order at every depth" has a nested object directly under key "0" and nothing deeper. A writer that sorts objects within objects but copies arrays without descending into them would satisfy it. I want a row whose array contains an object with its keys in the wrong order. For the array 1.5, true and an object with "b" before "a", the correct text is [1.5,true,{"a":4,"b":3}]. The keys "4" and "3" of that row are also given in reverse, so the row itself is sorted as well. The empty row stays last.

The non-finite test has a subtler trap. JsonWriter already writes NaN and the infinities as null, so the text from MarshalJSON is correct even when nothing has been replaced in the caller's rows. Only the inspection of the rows can reveal a missed replacement. At present the first row has one non-finite number, the array has one of its own, and the object inside it has one. A walk that replaces only the first such number directly in each container, but still descends into the nested ones, therefore passes. With an infinity at "f" after the NaN at "b", and a NaN at the end of the array, such a walk leaves "f" as infinity while the text still says "f":null. The checks on first.at("f") and nested[3] are what catch it.

I keep the object with "d" at a single member, because the existing comment explains its doubled braces and that explanation should stay true. Since nested[3] is a new index, I assert the size of the array before indexing into it, so a wrong length ends the test instead of reading past the end.

Reading null has the same weakness in the other direction. base::FromJson creates a fresh DataType, which is already absent, and then reads into it. A reader that does nothing on null leaves it absent, and EXPECT_FALSE(absent->has_value()) passes. The general rule in json_fields.h makes this a plausible fault, because null leaves most plain fields as they were and empties only optionals. Reading null into a list that holds one row separates the two: doing nothing leaves has_value() true, and correct reading makes it false. base::ReadJson takes an existing target, so I can do this with a boost::json::value built from nullptr and no parsing. I keep the FromJson check, since it covers the parsed route.

For the rows that are read successfully, the only evidence today is the text from base::ToJson. That text would also match if the reader had stored sorted JSON in the encoded member and left the optional absent, and a caller who looks for the rows would then find none. I therefore check that the list is present, that it has one row, and that "b" holds an array of two elements. I look at "b" through as_array().size() rather than comparing "a" with a string literal, because that avoids depending on how a JSON value compares with a character array.

The refused inputs contain only one array, [1], whose first element is already wrong. A reader that examines just the first element refuses it and would still accept [{"a":1},2]. That text belongs in the list, along with true and [[]], which cover a scalar of another type and an element that is itself an array. I also assert that base::ParseJson accepts each text. Otherwise a typing mistake in a literal would make the reader's refusal look proven when the parser had rejected the input.

I leave one input out on purpose. For [null], the general reader lets null leave a plain value as it was, while the comment on the codec says that anything but an array of objects is an error. Which of the two applies still has to be checked in the codec's implementation, so I do not pin it here. Everything else follows from the documented contracts, and the existing cases stay in place apart from the pre-encoded text, which gives way to a stricter one.

@@ -26,9 +26,14 @@
       {"empty", std::vector<DataItem>{}, "[]"},
       {"keys in byte order at every depth",
        std::vector<DataItem>{
-           {{"2", "c"}, {"10", true}, {"1", nullptr}, {"0", {{"b", 1}, {"a", 2}}}}, {}},
-       R"([{"0":{"a":2,"b":1},"1":null,"10":true,"2":"c"},{}])"},
-      {"already encoded", DataType::Encoded(R"([{"0":1}])"), R"([{"0":1}])"},
+           {{"2", "c"}, {"10", true}, {"1", nullptr}, {"0", {{"b", 1}, {"a", 2}}}},
+           {{"4", {1.5, true, {{"b", 3}, {"a", 4}}}}, {"3", 5}},
+           {}},
+       R"([{"0":{"a":2,"b":1},"1":null,"10":true,"2":"c"},)"
+       R"({"3":5,"4":[1.5,true,{"a":4,"b":3}]},{}])"},
+      // Encoding these rows again would drop the spaces and sort the keys, so the text survives
+      // only when it is written as it is.
+      {"already encoded", DataType::Encoded(R"([{"b": 1, "a": 2}])"), R"([{"b": 1, "a": 2}])"},
   };
   // Each case is copied, since MarshalJSON takes a mutable reference and the table is const.
   for (auto [name, rows, want] : cases) {
@@ -41,24 +46,29 @@
 
 TEST(DataTypeTest, MarshalJSONNullsNonFiniteNumbersInTheCallersRows) {
   // Non-finite numbers sit at three depths: directly in a row, in an array, and in an object
-  // inside that array. The doubled braces around "d" make a one-member object.
+  // inside that array. The doubled braces around "d" make a one-member object. The first row and
+  // the array hold two such numbers each, so that stopping after the first one is noticed.
   DataType rows = std::vector<DataItem>{
-      {{"a", 1}, {"b", std::nan("")}},
-      {{"c", {1.5, kInf, {{"d", -kInf}}}}, {"e", -0.25}},
+      {{"a", 1}, {"b", std::nan("")}, {"f", kInf}},
+      {{"c", {1.5, kInf, {{"d", -kInf}}, std::nan("")}}, {"e", -0.25}},
   };
   auto json = MarshalJSON(rows);
   ASSERT_TRUE(json) << json.error().Text();
-  EXPECT_EQ(*json, R"([{"a":1,"b":null},{"c":[1.5,null,{"d":null}],"e":-0.25}])");
+  EXPECT_EQ(*json,
+            R"([{"a":1,"b":null,"f":null},{"c":[1.5,null,{"d":null},null],"e":-0.25}])");
 
   // The rows themselves are inspected too, because the replacement must show in them and not just
   // in the text.
   const DataItem& first = (*rows)[0];
   EXPECT_EQ(first.at("a"), 1);
   EXPECT_TRUE(first.at("b").is_null());
+  EXPECT_TRUE(first.at("f").is_null());
   const boost::json::array& nested = (*rows)[1].at("c").as_array();
+  ASSERT_EQ(nested.size(), 4u);
   EXPECT_EQ(nested[0], 1.5);
   EXPECT_TRUE(nested[1].is_null());
   EXPECT_TRUE(nested[2].as_object().at("d").is_null());
+  EXPECT_TRUE(nested[3].is_null());
   EXPECT_EQ((*rows)[1].at("e"), -0.25);
 }
 
@@ -66,6 +76,13 @@
   auto absent = base::FromJson<DataType>("null");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+
+  // FromJson starts from an absent list, which a reader that merely skips null would leave absent
+  // too. A list that already holds a row shows that null takes the rows away.
+  DataType held = std::vector<DataItem>(1);
+  const base::Error null_error = base::ReadJson(boost::json::value(nullptr), held);
+  EXPECT_FALSE(null_error) << null_error.Text();
+  EXPECT_FALSE(held.has_value());
 
   auto empty = base::FromJson<DataType>("[]");
   ASSERT_TRUE(empty);
@@ -77,9 +94,17 @@
   auto rows = base::FromJson<DataType>(R"([{"b":[1,2],"a":"x"}])");
   ASSERT_TRUE(rows);
   EXPECT_EQ(base::ToJson(*rows), R"([{"a":"x","b":[1,2]}])");
+  // The text would also match rows kept in their encoded form, so the list itself is inspected.
+  ASSERT_TRUE(rows->has_value());
+  ASSERT_EQ((*rows)->size(), 1u);
+  EXPECT_EQ((**rows)[0].at("b").as_array().size(), 2u);
 
-  // "[1]" is an array, yet it fails because its element is not an object.
-  for (std::string_view text : {R"({"a":1})", "[1]", R"("rows")"}) {
+  // "[1]" is an array, yet it fails because its element is not an object. In the last text only
+  // the second element is wrong, so looking at the first one is not enough.
+  for (std::string_view text :
+       {R"({"a":1})", "[1]", R"("rows")", "true", "[[]]", R"([{"a":1},2])"}) {
+    // Valid JSON throughout: the refusal must come from the shape and not from the parser.
+    ASSERT_TRUE(base::ParseJson(text)) << text;
     EXPECT_FALSE(base::FromJson<DataType>(text)) << text;
   }
 }
